The lines command reports success even when its list never reached standard output, for example because the disk is full or the reader of a pipe has gone. A script that saves the list and checks the exit code then trusts a truncated or empty file. In both the text and the JSON form, a failed write should end the command with the general failure exit code and a reason on standard error. An empty list in the text form also prints nothing at all. Say so on standard error, but keep exit code 0 and leave standard output empty.

The command has two ways to deliver its result. With --json it prints one object, and otherwise it prints one tab-separated row per line. Both go through PrintLine, which returns false when the text could not be written. Neither call looks at that result, and both paths end in return kExitDone, so the exit code says the list was delivered whether or not it was.

Take three static lines redirected to a file on a disk that fills up at the second row. At present the first row is written, the second and third PrintLine calls return false, and the command exits with 0. A script that tests the exit code keeps a file with one row and believes it has three. The JSON form is no better: if its single PrintLine fails, the exit code is still 0 and the file holds no usable object.

The exit code for this already exists. kExitFailed is 1 and is documented as an operation that failed with its reason printed. Writing the list is the whole job of this command, so a failed write fits that meaning, and a new code would only give scripts another case to learn. The documentation of that code also means I have to print a reason, not just return 1.

The reason has to go to standard error, because standard output is the stream that has just failed and is reserved for the report. A small PrintNote helper writes the message there with the command's name in front, and OutputFailed builds the sentence and returns kExitFailed. CallFailed is not suitable here: it describes a control::CallFailure, which is a failed call to the owner, and in this case the owner has answered properly.

In the text form I stop at the first row that cannot be written. Carrying on could leave a gap in the middle of the list if a later write happened to succeed, which is harder to notice than a list that simply ends. Counting the rows already printed lets the message say where the list broke off. In the example above, standard error gets "lines: the list from line 2 of 3 on could not be written to standard output" and the exit code is 1. The JSON form has no rows to count, so its message speaks of the JSON object as a whole.

A reader that leaves early, as with head, also makes PrintLine return false, since SIGPIPE is ignored in this program and the write fails instead. I treat that like any other failed write. PrintLine returns only a bool, and inspecting errno afterwards would depend on details it does not promise. In an ordinary pipeline the shell reports the last command's status, so this shows mainly under pipefail, where an early-closing reader commonly gives a non-zero status with other tools too.

The empty list is a separate silence. In the text form the loop over lines has nothing to do, so the user gets no output and exit code 0, and cannot tell an empty answer from a command that did nothing. The call itself succeeded, so 0 remains right, and standard output must stay empty for scripts that count rows. A note on standard error is enough. Its wording depends on wantStatic: with --static it says there are no static lines, and otherwise that the owner holds no lines. I avoid calling them dynamic in the second case, because that word is only the default used for kind when there is no line to read it from.

The JSON form needs no such note. An empty list without --static already gives {"kind":"dynamic","lines":[]}, which states the case plainly, so the check applies only when json is false. Rows and objects that are written successfully keep their present text and order, and the exit code for them is still 0.

A test should run both forms with standard output on a device that refuses writes, such as /dev/full, and expect exit code 1 and a message on standard error. Another should have the owner answer with an empty list and expect exit code 0, an empty standard output and the note in the text form, and the unchanged object without a note in the JSON form. It still has to be checked that PrintLine flushes each row. If it buffers, a failure could surface later than the row that caused it, and the line number in the message would be too high.

@@ -1,7 +1,10 @@
 // "orvalen-cli lines": the lines the owner holds; with --static the static lines, which the owner
-// fetches for this command when it holds the dynamic ones (its own list stays as it is).
+// fetches for this command when it holds the dynamic ones (its own list stays as it is). That a
+// list is empty is said on standard error; one that could not be written is a failure.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "cli/commands.h"
@@ -19,6 +22,19 @@
 std::string Text(const control::Dict& dict, const char* key) {
     const auto it = dict.find(key);
     return it == dict.end() ? std::string() : control::ToText(it->second);
+}
+
+// What a person should know besides the list: on standard error, so that a script reading the
+// list reads only the list.
+void PrintNote(const std::string& note) {
+    std::fprintf(stderr, "lines: %s\n", note.c_str());
+}
+
+// Prints what did not reach the standard output (a full disk, a reader that went) and gives the
+// exit code for it.
+int OutputFailed(const std::string& what) {
+    PrintNote(what + " could not be written to standard output");
+    return kExitFailed;
 }
 
 }  // namespace
@@ -50,6 +66,11 @@
     }
     const std::string kind =
         lines.empty() ? (wantStatic ? "static" : "dynamic") : Text(lines.front(), "kind");
+    if (lines.empty() && !json) {
+        // The JSON object shows an empty list by itself; the text would be no output at all.
+        PrintNote(wantStatic ? "there are no static lines" : "the owner holds no lines");
+        return kExitDone;
+    }
     if (json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         for (const control::Dict& line : lines) {
@@ -60,13 +81,22 @@
             all.push_back(std::move(one));
         }
         nlohmann::ordered_json object = {{"kind", kind}, {"lines", std::move(all)}};
-        PrintLine(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        if (!PrintLine(
+                object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))) {
+            return OutputFailed("the JSON object");
+        }
         return kExitDone;
     }
+    std::size_t printed = 0;
     for (const control::Dict& line : lines) {
         const std::string where = kind == "static" ? Text(line, "address") : Text(line, "city");
-        PrintLine(Text(line, "province") + "\t" + Text(line, "name") + "\t" + where + "\t" +
-                  (Text(line, "pptp") == "yes" ? "l2tp,pptp" : "l2tp"));
+        if (!PrintLine(Text(line, "province") + "\t" + Text(line, "name") + "\t" + where + "\t" +
+                       (Text(line, "pptp") == "yes" ? "l2tp,pptp" : "l2tp"))) {
+            // No further line is tried: a list that ends early is better than one with a gap.
+            return OutputFailed("the list from line " + std::to_string(printed + 1) + " of " +
+                                std::to_string(lines.size()) + " on");
+        }
+        ++printed;
     }
     return kExitDone;
 }
